In the grid accessibility tests, every reading of the screen reader's tree repeats the same preparation: handle the waiting messages, take the window's tree, then look up its single table. The tree has to sit in a variable of its own just to keep the table valid, and the check after scrolling looks the same table up again for each assertion. Please make reading a window's table one step that both tests share, so that each test shows only what it expects. All present checks, and the failure output for a wrong table count, must stay.

The two tests read the accessible tree in three places, and each place does the same work. It calls Application()->ProcessMessages(), stores the result of AccessibleTree in a local variable, and passes that variable to Table to get the node with the role "table". Only the window differs: form in the first test, list in the second. The order matters, because a tree taken before the waiting messages are handled could probably describe the grid before its pending layout or scroll is done. Today each new reading has to remember that order for itself.

The cause is the signature of Table. It takes a const TAccessibleNode& and returns a raw pointer into that tree, so it cannot take the tree itself: a local tree would be gone when the function returned. The caller must therefore own the tree, which is why the variables tree and after exist. The reading after Q->Last() shows the awkward side of this most clearly. It has no table variable, so it calls Table(after) three times, once for the ASSERT_NE and once for each EXPECT, and each call searches the whole tree and checks the count again.

I replace Table with a fixture method, ShownTable, that takes the window, handles the messages, reads the tree and returns the table. The ownership problem is solved by the aliasing constructor of std::shared_ptr: the returned pointer points at the table node but shares ownership of the whole tree. The caller writes one line and holds one variable, and nodes found through the table stay valid for as long as that variable lives. I include <memory> directly, since the file now uses shared_ptr and make_shared itself.

Two other ways suggest themselves. Keeping the last tree in a fixture member would let the method return a raw pointer, but the second reading in the scrolling test would then silently invalidate the table and any cells found from the first one. Returning a copy of the table node would be safe for lifetime, but it would need a separate way to say that there was no single table. The shared pointer already has a null state, so the existing ASSERT_NE(table, nullptr) lines in both tests work as they are.

The count check keeps its meaning. For a window with one table, tables.size() is 1, the EXPECT_EQ passes, and both the present code and the new method give a pointer to tables[0]. For a window whose tree has no table, the size is 0: today the EXPECT_EQ fails with the output of Roles, Table returns nullptr, and the test stops at its ASSERT_NE. With ShownTable the same expectation fails with the same roles text, the method returns a null shared pointer, and the same ASSERT_NE stops the test. Two tables take the same path with a size of 2.

For the reading after the scroll, the present lines search for the table three times and then expect a cell "t40" and no cell "t1". With the new method the table is looked up once into after, which now names the table instead of the tree, and the same two expectations run against it. What is expected does not change; only the repeated lookups go away.

Lifetime in the window loop deserves a look, because the second test creates a new TForm on each pass. Today the tree is a local declared after source, so it is destroyed at the end of each pass, before the data source and the form. The shared pointer is declared at the same point and holds the only reference to its tree, so the tree still goes at that moment and no tree outlives its window. The "window " text on the assertions stays, so a failure still says which pass it came from.

No test case needs to be added, since this only reorganises how the existing ones read the grid. What the tests must go on pinning down is the exact table count, the titles and cells found, and the difference between the rows read before and after the scroll, and each of those expectations remains in place. The parameter is a TForm&, which fits list directly. The fixture's form is probably a TForm as well, and that is worth confirming when the file is compiled.

@@ -5,15 +5,23 @@
 #include "gui/Accessibility.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 class GridAccessibleTest : public DBGridTest {
 protected:
-    const TAccessibleNode* Table(const TAccessibleNode& tree) {
-        const std::vector<const TAccessibleNode*> tables = tree.All("table");
-        EXPECT_EQ(tables.size(), 1u) << Roles(tree);
-        return tables.size() == 1 ? tables[0] : nullptr;
+    // The window's table as a screen reader finds it now, the waiting messages handled first;
+    // null, with a failure showing the roles read, unless the window has exactly one. The pointer
+    // keeps the whole tree it was read from, so the nodes found in the table live as long as it.
+    std::shared_ptr<const TAccessibleNode> ShownTable(TForm& window) {
+        Application()->ProcessMessages();
+        const std::shared_ptr<const TAccessibleNode> tree =
+            std::make_shared<TAccessibleNode>(AccessibleTree(&window));
+        const std::vector<const TAccessibleNode*> tables = tree->All("table");
+        EXPECT_EQ(tables.size(), 1u) << Roles(*tree);
+        if (tables.size() != 1) return nullptr;
+        return {tree, tables[0]};
     }
     static String Roles(const TAccessibleNode& node) {
         String all = node.Role + "(";
@@ -39,9 +47,7 @@
     AddTitledColumns(Grid);
     Fill(40);
     OpenGrid();
-    Application()->ProcessMessages();
-    const TAccessibleNode tree = AccessibleTree(&form);
-    const TAccessibleNode* table = Table(tree);
+    const std::shared_ptr<const TAccessibleNode> table = ShownTable(form);
     ASSERT_NE(table, nullptr);
     EXPECT_NE(table->Find("column header", "编号"), nullptr);
     EXPECT_NE(table->Find("column header", "名称"), nullptr);
@@ -63,11 +69,10 @@
 
     // Scrolled to the end, the last rows are the ones read.
     Q->Last();
-    Application()->ProcessMessages();
-    const TAccessibleNode after = AccessibleTree(&form);
-    ASSERT_NE(Table(after), nullptr);
-    EXPECT_NE(Table(after)->Find("cell", "t40"), nullptr);
-    EXPECT_EQ(Table(after)->Find("cell", "t1"), nullptr);
+    const std::shared_ptr<const TAccessibleNode> after = ShownTable(form);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->Find("cell", "t40"), nullptr);
+    EXPECT_EQ(after->Find("cell", "t1"), nullptr);
 }
 
 // Windows with a grid closed and others opened in their place, as a user goes from list to list
@@ -86,9 +91,7 @@
         TDataSource source(nullptr);
         source.SetDataSet(rows.get());
         grid->SetDataSource(&source);
-        Application()->ProcessMessages();
-        const TAccessibleNode tree = AccessibleTree(&list);
-        const TAccessibleNode* table = Table(tree);
+        const std::shared_ptr<const TAccessibleNode> table = ShownTable(list);
         ASSERT_NE(table, nullptr) << "window " << window;
         EXPECT_EQ(table->All("column header").size(), 2u) << "window " << window;
         EXPECT_EQ(table->All("cell").size(), empty ? 0u : 6u) << "window " << window;
